render_chart skips a series entry that is not a number, such as a null for a missing month, but keeps its label. Each later number then slides onto the wrong label, or the series no longer matches `x`.

When every series has one entry per label, each number must stay with its own label. A label where a drawn series has no number should be left out of the chart, together with its slice's colour in a pie or donut that has a colour for each label. The answer should name the labels left out. If no label has a number in every series, say so instead of drawing.

The cause is in `readSeries`. It walks the `values` array and appends an entry only if `isDouble()` holds, so a null, a string or a boolean disappears without leaving a gap. `chartRequest` reads the `x` labels in a separate loop that knows nothing of this, so it keeps all of them. `ChartRenderer::Series` documents its values as being "by position of the x labels", and this is exactly what the skipping breaks.

Take `x` as Jan, Feb, Mar and one series with the values 10, null, 30. Today the request carries three labels and the two numbers 10 and 30, so 30 sits at the position of Feb and Mar has nothing. The drawing script either draws that wrong chart or rejects the lengths, and the failure text about series lengths having to match x suggests the latter is at least possible. Rejection is also confusing, because the caller did send three entries for three labels.

The cut at 500 has the same weakness. The labels are cut by position, but the numbers are cut after the skipping. With 600 labels and a null as the first value, the request today holds labels 1 to 500 and the numbers from positions 2 to 501. Both lists have the same length, so a length check would find nothing wrong, yet each number is one label off.

The natural wish is to pass the gap through to the renderer. The request has no way to say it: `values` is a `QList<double>`, and `ChartRenderer::requestJson` returns nothing when a number is not finite, so a NaN would turn the whole chart into a failure. Writing 0 would invent a data point. Changing the request type or the drawing script would go beyond this file. What remains is to drop the position as a whole, from the labels and from each series at once.

This has a cost with several series, because a label where one series lacks a number also loses the numbers of the others. I accept that, since the alternative within this request type is a wrong picture, but it must not happen silently. The answer therefore gets a sentence that names the labels left out. The model that called the tool can then mention the gap or send the series as separate charts.

Labels, series and colours have to be read together, so I put them into one `ChartData` filled by `readChartData`. `readSeries` becomes the step before it: it keeps the raw `values` array of each series, still passes over a series without a single number, and stops at `kMaxSeries`. Stopping there matters, because a seventh series that is not drawn must not cost the chart a label through its gaps.

Pairing by position only makes sense if each drawn series has as many entries as there are labels. When a length differs, it is not clear which label an entry belongs to. For those specs I keep the present reading: the first 500 labels, and the first 500 numbers of each series with other entries skipped. A pie without labels also takes that path, because a series that holds a number can never have the same length as an empty `x`. So the result changes only where the pairing is certain and a gap really exists.

In the paired case the loop goes over the positions and stops once `kMaxLabels` labels are kept. In the 600 label example, position 1 is left out and both the labels and the numbers come from positions 2 to 501. If there are no gaps, the loop keeps the first 500 positions, which is what the separate cuts give today. The comment on the caps says that a spec with 600 labels is drawn with its first 500, so it needs a small correction.

Colours need care for pie and donut charts, where `ChartRenderer::Spec` takes one colour per slice. With the colours red, green and blue for Jan, Feb and Mar, the value 30 is the second number today and takes green. If only the label were dropped, Mar would still come out green. When the list has a colour for each label, the colour of a dropped position therefore goes with it, and Mar stays blue.

A shorter colour list is better read as a palette than as an assignment to slices, so it passes unchanged. The other chart types take one colour per series, and dropping a label does not touch that order. The brand colours come in only when the spec gives no colour string. I replace the list only if at least one slice colour is left, so a filtered list can never become empty and trigger that fallback by accident.

There is one new dead end. With the labels a and b, one series of 1, null and another of null, 2, no position is complete. Today both numbers end up under a. Under the new rule nothing remains to draw, so `renderChart` needs its own answer before it renders. The existing text about missing labels or numbers would be false here, because the spec has both. The activity line can stay "Chart spec incomplete".

`renderChart` reads the data itself, both to decide whether there is something to draw and to know what was left out, while `chartRequest` reads it again for the request. The `Spec` it returns has no field for the labels left out, and its signature is used directly by the tests, so I leave it alone. Reading a small JSON object twice is cheap, and both callers apply the same rule. The type and the pie or donut test are now needed in several places, so each gets a small helper.

The added sentence could grow long, since a spec may have hundreds of gaps. It names at most ten labels and then gives the number of the others. It is joined on after the `arg()` call, so a label that contains "%1" is shown as written. A chart without gaps gets exactly the answer it gets today.

Tests on `chartRequest` should pin the Jan, Feb, Mar case, expecting the labels Jan and Mar with 10 and 30, and the donut variant with red and blue left. They should also cover two series with gaps at different positions, 600 labels with a gap at the front, a palette shorter than the labels, and a series whose length differs from `x`, which must read as before. For `render_chart`, one case should check that the answer names Feb, and another that two series without a common label are answered without a file being made.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// The caps cut and do not refuse: a spec with 600 labels is drawn with its first 500. Labels and
-// values share the same limit so that a series as long as its labels stays as long after both are
-// cut; change the two together.
+// The caps cut and do not refuse: a spec with 600 labels is drawn with the first 500 that are not
+// left out for a missing number. Labels and values share the same limit so that a series as long
+// as its labels stays as long after both are cut; change the two together.
 constexpr qsizetype kMaxLabels = 500;
 constexpr qsizetype kMaxSeries = 6;
 constexpr qsizetype kMaxValues = 500;
 // The limit itself is already too much: a file of exactly 20,000,000 bytes is refused.
 constexpr qint64 kMaxGeoJsonBytes = 20'000'000;
 constexpr qsizetype kMaxRendererError = 400;
+// The chart answer names this many of the labels it left out and only counts the rest.
+constexpr qsizetype kMaxNamedGaps = 10;
 
 // Renders made from worker threads wait here for each other: each renderer
 // draws one figure at a time and refuses a second.
@@ -145,30 +147,121 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
 }
 
-// Reads whatever is usable and refuses nothing. renderChart calls it to see whether there is
-// anything to draw, and chartRequest calls it again to fill the request, so both judge a series by
-// the same rule. A `series` that is not an array reads as an empty one.
-QList<ChartRenderer::Series> readSeries(const QJsonObject& spec)
-{
-    QList<ChartRenderer::Series> out;
+QString chartType(const QJsonObject& spec) { return textOr(spec, "type", QStringLiteral("bar")).toLower(); }
+
+// Pie and donut charts take one colour per slice, the other types one per series.
+bool isRound(const QString& type) { return type == QLatin1String("pie") || type == QLatin1String("donut"); }
+
+// A series as the spec gives it, with the entries that are not numbers still in their places.
+struct SpecSeries {
+    QString name;
+    QJsonArray values;
+};
+
+// The parts of a chart that belong together by position.
+struct ChartData {
+    QStringList labels;
+    QList<ChartRenderer::Series> series;
+    QStringList colors;
+    // The labels that are not drawn because a series has no number there.
+    QStringList leftOut;
+};
+
+// The series that get drawn. A `series` that is not an array reads as an empty one.
+QList<SpecSeries> readSeries(const QJsonObject& spec)
+{
+    QList<SpecSeries> out;
     for (const QJsonValue& item : spec.value(QStringLiteral("series")).toArray()) {
+        if (out.size() == kMaxSeries)
+            break;
         if (!item.isObject())
             continue;
         const QJsonObject s = item.toObject();
-        ChartRenderer::Series series;
-        series.name = s.value(QStringLiteral("name")).isString() ? s.value(QStringLiteral("name")).toString() : QString();
-        for (const QJsonValue& v : s.value(QStringLiteral("values")).toArray())
-            if (v.isDouble())
-                series.values.append(v.toDouble());
-        // A series without a single number is left out here, before chartRequest takes the first
-        // six, so it does not use up one of those places.
-        if (series.values.isEmpty())
+        const QJsonArray values = s.value(QStringLiteral("values")).toArray();
+        // A series without a single number is passed over and does not use up one of the six places.
+        if (std::none_of(values.begin(), values.end(), [](const QJsonValue& v) { return v.isDouble(); }))
             continue;
-        if (series.values.size() > kMaxValues)
-            series.values.resize(kMaxValues);
-        out.append(series);
+        out.append(SpecSeries {textOr(s, "name", {}), values});
     }
     return out;
+}
+
+// The numbers among the values, closed up, at most as many as the limit allows.
+QList<double> numbersOf(const QJsonArray& values)
+{
+    QList<double> out;
+    for (const QJsonValue& v : values) {
+        if (out.size() == kMaxValues)
+            break;
+        if (v.isDouble())
+            out.append(v.toDouble());
+    }
+    return out;
+}
+
+// Reads whatever is usable and refuses nothing. renderChart calls it to see whether there is
+// anything to draw, and chartRequest calls it again to fill the request, so both judge the data by
+// the same rule.
+ChartData readChartData(const QJsonObject& spec)
+{
+    ChartData out;
+    const QJsonArray x = spec.value(QStringLiteral("x")).toArray();
+    const QList<SpecSeries> series = readSeries(spec);
+    for (const QJsonValue& c : spec.value(QStringLiteral("colors")).toArray())
+        if (c.isString())
+            out.colors << c.toString();
+
+    // With another number of entries than labels it is unclear which label an entry belongs to, so
+    // labels and numbers are then read apart from each other.
+    const bool paired = std::all_of(series.begin(), series.end(),
+                                    [&x](const SpecSeries& s) { return s.values.size() == x.size(); });
+    if (!paired) {
+        for (const QJsonValue& v : x) {
+            if (out.labels.size() == kMaxLabels)
+                break;
+            out.labels << plainText(v);
+        }
+        for (const SpecSeries& s : series)
+            out.series.append(ChartRenderer::Series {s.name, numbersOf(s.values)});
+        return out;
+    }
+
+    for (const SpecSeries& s : series)
+        out.series.append(ChartRenderer::Series {s.name, {}});
+    // A shorter colour list is a palette and not a choice for each slice.
+    const bool colorPerLabel = isRound(chartType(spec)) && out.colors.size() >= x.size();
+    QStringList sliceColors;
+    for (qsizetype i = 0; i < x.size() && out.labels.size() < kMaxLabels; ++i) {
+        // The renderer's request cannot express a gap, so a label goes as a whole when one of the
+        // series has no number for it.
+        const bool complete = std::all_of(series.begin(), series.end(),
+                                          [i](const SpecSeries& s) { return s.values.at(i).isDouble(); });
+        if (!complete) {
+            out.leftOut << plainText(x.at(i));
+            continue;
+        }
+        out.labels << plainText(x.at(i));
+        for (qsizetype n = 0; n < series.size(); ++n)
+            out.series[n].values.append(series[n].values.at(i).toDouble());
+        if (colorPerLabel)
+            sliceColors << out.colors.at(i);
+    }
+    if (!out.leftOut.isEmpty() && !sliceColors.isEmpty())
+        out.colors = sliceColors;
+    return out;
+}
+
+// The sentence that names the labels left out, with a space before it; empty when there are none.
+QString leftOutNote(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QString note = QStringLiteral(" Left out because a series has no number there: ");
+    note += leftOut.mid(0, kMaxNamedGaps).join(QStringLiteral(", "));
+    if (leftOut.size() > kMaxNamedGaps)
+        note += QStringLiteral(" and %1 more").arg(leftOut.size() - kMaxNamedGaps);
+    note += QLatin1Char('.');
+    return note;
 }
 
 // Cuts the fraction off without rounding: 900.7 gives "900". It serves the answer texts; the
@@ -205,18 +298,13 @@
 ChartRenderer::Spec StudioTools::chartRequest(const QJsonObject& spec, const Context& ctx)
 {
     ChartRenderer::Spec chart;
-    chart.type = textOr(spec, "type", QStringLiteral("bar")).toLower();
+    chart.type = chartType(spec);
     chart.title = textOr(spec, "title", {});
     chart.subtitle = textOr(spec, "subtitle", {});
-    for (const QJsonValue& v : spec.value(QStringLiteral("x")).toArray()) {
-        if (chart.xLabels.size() == kMaxLabels)
-            break;
-        chart.xLabels << plainText(v);
-    }
-    chart.series = readSeries(spec).mid(0, kMaxSeries);
-    for (const QJsonValue& c : spec.value(QStringLiteral("colors")).toArray())
-        if (c.isString())
-            chart.colors << c.toString();
+    const ChartData data = readChartData(spec);
+    chart.xLabels = data.labels;
+    chart.series = data.series;
+    chart.colors = data.colors;
     // The brand's colours apply only when the spec gives no colour string at all; a short list is
     // not topped up from them.
     if (chart.colors.isEmpty())
@@ -283,7 +371,7 @@
 ToolAnswer StudioTools::renderChart(const QJsonObject& args)
 {
     const QJsonObject spec = specMap(args);
-    const QString type = textOr(spec, "type", QStringLiteral("bar")).toLower();
+    const QString type = chartType(spec);
     QStringList types = ChartRenderer::supportedTypes();
     std::sort(types.begin(), types.end());
     // Both texts go in through one arg() call, which fills the places in a single pass, so a type
@@ -295,9 +383,14 @@
     // Pie and donut charts may come without `x` labels; every other type needs them. All types
     // need at least one series holding a number.
     const bool hasLabels = !spec.value(QStringLiteral("x")).toArray().isEmpty();
-    const bool round = type == QLatin1String("pie") || type == QLatin1String("donut");
-    if ((!hasLabels && !round) || readSeries(spec).isEmpty())
+    const ChartData data = readChartData(spec);
+    if ((!hasLabels && !isRound(type)) || data.series.isEmpty())
         return {QStringLiteral("render_chart needs `x` labels and at least one series of numbers."),
+                QStringLiteral("Chart spec incomplete")};
+    // Labels were given, but the gaps of the series together cover all of them.
+    if (hasLabels && data.labels.isEmpty())
+        return {QStringLiteral("No `x` label has a number in every series, so there is nothing to draw. Fill the "
+                               "gaps or draw the series as separate charts."),
                 QStringLiteral("Chart spec incomplete")};
 
     const Context ctx = context();
@@ -333,7 +426,8 @@
     registerArtifact(QStringLiteral("media/") + name);
 
     return {QStringLiteral("Chart saved as media/%1 (%2×%3 SVG). Reference it in the HTML as <img src=\"media/%1\">.")
-                .arg(name, whole(chart.width), whole(chart.height)),
+                    .arg(name, whole(chart.width), whole(chart.height))
+                + leftOutNote(data.leftOut),
             QStringLiteral("Rendered %1 chart \u201C%2\u201D").arg(type, chart.title.isEmpty() ? type : chart.title)};
 }
 
